When a comparison of the fixture's log fails, each entry shows its window and its message only as numbers, as in "hwnd 5, msg 0x403". The reader has to work out which window that was and look the message up. In failure output, a window made through the fixture should carry a readable name that tells it from others of its kind. Common system messages should appear by name, and messages in the WM_USER range as an offset from WM_USER. The numbers should stay, and log comparison must not change. A reused handle must not hide the earlier window.

PrintTo is what GoogleTest uses to show a log entry when a comparison of the log fails. At present it writes the kind of entry, the window handle in decimal, and the message and both parameters in hexadecimal. All the information is there, but two of those numbers mean little to a reader. A handle is whatever the platform happened to give out, and a message number has to be looked up in the platform's headers.

A concrete entry shows the cost. For a MsgQueue event on handle 5 with message WM_USER + 3 and parameters 5 and 6, the present lines print "MsgQueue(hwnd 5, msg 0x403, wp 0x5, lp 0x6)". If the expected and the actual log differ because an event came from a second target, the failure shows something like handle 5 against handle 6. The reader then has to reconstruct which window was created first. These tests compare several windows and the relative order of their messages, so telling windows apart is most of the work of reading a failure.

The fixture already knows what is needed, because the form, the tapper, the targets and the plain windows are each created in one of its own functions. The cause of the problem is that this knowledge is dropped at creation. Nothing remembers that handle 5 was the first target, so PrintTo has nothing better than the number to show.

The most direct idea is to put a name into Seen when the entry is logged. I reject it because Seen has a defaulted comparison, so a name in the entry would take part in equality. Tests build their expected entries with Event and Window, which know only the handle, and every such comparison would then have to supply matching names. Names belong to display, so I look them up at print time and leave the entries as they are.

PrintTo receives only the entry and the stream, with no fixture. The window procedures have the same problem and solve it with g_current. I follow that pattern with a second global in the same unnamed namespace, a small WindowNames struct. It holds a map from handle to name and a count of windows made so far of each kind. Keeping it here also means that the fixture's class needs no new member.

NameWindow builds names from a kind and a running number, such as "target 1" and "target 2", or "form 1" for the first host's form. The number follows the order of creation in the test, which is the order in which someone reads the test body. For a handle of 0 it does nothing, so a failed creation is still reported by the existing EXPECT_NE and no name is attached to "no window". The same check covers a tapper for which WindowOf answers 0.

Handle reuse needs care. Handles are 16-bit numbers into a table, so the platform may well give a destroyed window's number to the next one. Entries already in the log still carry that number. If the newer name simply replaced the older one, a message that reached the first target could be printed as if it had gone to a plain window, which is worse than showing no name. So NameWindow appends, and a reused handle prints as "target 1, later plain window 1". That is a little longer, but it tells the reader that the number alone is ambiguous here.

The names have to end with the test. TearDown resets g_names after StopHost and before PlatformShutdown. The next test starts a fresh platform, whose handles probably begin again from the same numbers, and stale names would then turn up in its failures. I place the reset before the shutdown so that the platform still goes last, as the order in TearDown intends. Any comparison in the test body prints well before that point, while the names are still present.

For messages I split the number space the way the platform does. SystemMessageName covers the common system messages that a window gets when it is created, shown, resized, renamed or destroyed, with WM_COMMAND and WM_TIMER beside them. The range from WM_USER to 0x7FFF belongs to the window class, so a fixed name would be wrong there: the same number means different things to a list box and to an edit box. For that range PrintMessage writes the offset instead. Any other number, such as a registered message from 0xC000 up, keeps printing as a bare number.

I write the names through a local macro that uses each constant both as the case label and as the text. Typing each name twice would allow a label and its string to drift apart, and a wrong name in a failure message is hard to notice. A switch also makes the compiler reject two constants with the same value. That matters here because the platform's header has aliases such as WM_KEYFIRST and WM_KEYDOWN, which share 0x0100. The macro is undefined again right after its last use.

The WM_USER offset is printed in hexadecimal. TargetAnswer gives 0x100 plus the offset, so message 0x403 shows as "WM_USER + 0x3" and its default answer is 0x103, with the same final digit. A larger number such as 0xfff becomes "WM_USER + 0xbff", which is also easier to check against the raw value than a decimal offset would be. WM_USER itself prints as "WM_USER + 0x0", which is plain enough not to need a special case.

Stream state is the other detail to keep right. PrintMessage switches the stream to std::hex and leaves it so, because both parameters that follow are hexadecimal too. PrintTo still restores std::dec at the end, and the window is still written before the switch, so it stays decimal. The names go in square brackets after the numbers, which keeps the raw values available for comparison with a test's own constants.

With these lines the first example prints as "MsgQueue(hwnd 5 [target 1], msg 0x403 [WM_USER + 0x3], wp 0x5, lp 0x6)", provided handle 5 is the first target. A target's own WM_SETTEXT with wParam 0 and some pointer in lParam has "msg 0xc" today and gets "msg 0xc [WM_SETTEXT]". An entry for a window that a test creates without the fixture's helpers keeps its bare handle, since the fixture has no name to offer for it.

Existing tests should not notice any of this, because no entry, no comparison and no message handling changes, and the one new call into the engine is a const query. Only a test that checks the printed text would see the difference, and I know of none. If the format is to be pinned down, testing::PrintToString on an Event for a fresh target is enough. The useful cases are a named system message, a WM_USER message, a number outside both groups, an unknown handle, and a handle that was given out twice.

@@ -3,12 +3,16 @@
  * the test. SetUp starts the platform, registers the two window classes and starts a host;
  * StartHost and StopHost can then be called in turn to change version or mode. Messages arrive at
  * static window procedures, which find the running fixture through one global pointer. Target
- * messages and control events go into the same log, so their relative order can be compared.
+ * messages and control events go into the same log, so their relative order can be compared. The
+ * windows made here are given names as they are made, which failures show beside the handles.
  */
 #include "msgtap_fixture.h"
 
 #include "platform/headless.h"
 #include "platform/platform.h"
+
+#include <map>
+#include <string>
 
 namespace msgtap_test {
 namespace {
@@ -20,15 +24,92 @@
 constexpr const char* TargetClass = "TapTarget";
 constexpr const char* FormClass = "TapForm";
 
+// The end of the range that starts at WM_USER and whose meaning each window class decides.
+constexpr UINT LastClassMessage = 0x7FFF;
+
+// What failures call the windows made by the fixture. PrintTo gets only the log entry, so the
+// names are global, as g_current is.
+struct WindowNames {
+    std::map<HWND, std::string> byHandle;
+    std::map<std::string, int> made; // how many windows of each kind so far
+};
+WindowNames g_names;
+
+// Names a new window by its kind and number, such as "target 2". A handle may be given out again
+// after its window is destroyed, while the log still has entries of the old window; it then keeps
+// the earlier name in front of the new one.
+void NameWindow(HWND hwnd, const std::string& kind)
+{
+    if (!hwnd)
+        return;
+    std::string& name = g_names.byHandle[hwnd];
+    if (!name.empty())
+        name += ", later ";
+    name += kind + " " + std::to_string(++g_names.made[kind]);
+}
+
+// The names of common system messages; null for any other number.
+const char* SystemMessageName(UINT msg)
+{
+    switch (msg) {
+#define MESSAGE_NAME(message) case message: return #message;
+        MESSAGE_NAME(WM_NULL)
+        MESSAGE_NAME(WM_CREATE)
+        MESSAGE_NAME(WM_DESTROY)
+        MESSAGE_NAME(WM_MOVE)
+        MESSAGE_NAME(WM_SIZE)
+        MESSAGE_NAME(WM_ACTIVATE)
+        MESSAGE_NAME(WM_SETFOCUS)
+        MESSAGE_NAME(WM_KILLFOCUS)
+        MESSAGE_NAME(WM_ENABLE)
+        MESSAGE_NAME(WM_SETTEXT)
+        MESSAGE_NAME(WM_GETTEXT)
+        MESSAGE_NAME(WM_GETTEXTLENGTH)
+        MESSAGE_NAME(WM_PAINT)
+        MESSAGE_NAME(WM_CLOSE)
+        MESSAGE_NAME(WM_ERASEBKGND)
+        MESSAGE_NAME(WM_SHOWWINDOW)
+        MESSAGE_NAME(WM_ACTIVATEAPP)
+        MESSAGE_NAME(WM_GETMINMAXINFO)
+        MESSAGE_NAME(WM_WINDOWPOSCHANGING)
+        MESSAGE_NAME(WM_WINDOWPOSCHANGED)
+        MESSAGE_NAME(WM_NCCREATE)
+        MESSAGE_NAME(WM_NCDESTROY)
+        MESSAGE_NAME(WM_NCCALCSIZE)
+        MESSAGE_NAME(WM_NCPAINT)
+        MESSAGE_NAME(WM_NCACTIVATE)
+        MESSAGE_NAME(WM_COMMAND)
+        MESSAGE_NAME(WM_TIMER)
+#undef MESSAGE_NAME
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the number and, where there is one, the name. Leaves the stream in std::hex.
+void PrintMessage(UINT msg, std::ostream* out)
+{
+    *out << "0x" << std::hex << msg;
+    if (const char* name = SystemMessageName(msg))
+        *out << " [" << name << "]";
+    else if (msg >= WM_USER && msg <= LastClassMessage)
+        *out << " [WM_USER + 0x" << msg - WM_USER << "]";
+}
+
 } // namespace
 
 // GoogleTest finds this by argument type and uses it to show log entries in failures. The window
-// prints in decimal; std::dec at the end undoes std::hex, which would otherwise stay set on the
-// stream.
+// prints in decimal, with its name if the fixture made it; std::dec at the end undoes the std::hex
+// of PrintMessage, which would otherwise stay set on the stream.
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << seen.what << "(hwnd " << seen.hwnd << ", msg 0x" << std::hex << seen.msg << ", wp 0x"
-         << seen.wParam << ", lp 0x" << seen.lParam << std::dec << ")";
+    *out << seen.what << "(hwnd " << seen.hwnd;
+    const auto named = g_names.byHandle.find(seen.hwnd);
+    if (named != g_names.byHandle.end())
+        *out << " [" << named->second << "]";
+    *out << ", msg ";
+    PrintMessage(seen.msg, out);
+    *out << ", wp 0x" << seen.wParam << ", lp 0x" << seen.lParam << std::dec << ")";
 }
 
 Seen Event(const char* what, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -63,6 +144,8 @@
     // handled. The platform goes last because the steps before it destroy windows.
     StopHost();
     g_current = nullptr;
+    // The next test may get the same handles for other windows.
+    g_names = WindowNames();
     PlatformShutdown();
 }
 
@@ -79,6 +162,7 @@
     m_library = loaded.module;
     m_formWindow = CreateWindow(FormClass, "Form1", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
     ASSERT_NE(m_formWindow, 0);
+    NameWindow(m_formWindow, "form");
     m_form = std::make_unique<engine::ControlContainer>(*m_engine, m_formWindow);
 }
 
@@ -97,6 +181,7 @@
 HCTL MsgTapTest::NewTapper()
 {
     const HCTL control = m_engine->CreateControl(*m_form, "MsgTapper");
+    NameWindow(m_engine->WindowOf(control), "tapper");
     engine::ControlRef tapper = m_engine->Control(control);
     tapper.On("MsgQueue", [this](engine::EventArgs& args) {
         // Logged before the hook runs, so the entry keeps the parameters as they arrived even if
@@ -119,6 +204,7 @@
 HWND MsgTapTest::NewTarget()
 {
     const HWND hwnd = CreateWindow(TargetClass, "", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
+    NameWindow(hwnd, "target");
     EXPECT_NE(hwnd, 0);
     return hwnd;
 }
@@ -126,6 +212,7 @@
 HWND MsgTapTest::NewPlainWindow()
 {
     const HWND hwnd = CreateWindow(FormClass, "", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
+    NameWindow(hwnd, "plain window");
     EXPECT_NE(hwnd, 0);
     return hwnd;
 }
